The signal tests check a subscription's values, errors and completions separately, so they cannot say in what order these arrived. The termination test even accepts a completion where an error was due. The concurrent command test sends no values, so it says nothing about whether overlapping runs stay apart. The tests should check the sequence of events for the signal factories, subscription endings and subjects. They should also cover command runs: overlapping runs, subscribers who join midway or late, runs that fail, and subscribers who leave early. Callers depend on that replay behaviour.

Recorder is the tool these tests use to observe a subscription. It keeps values in one vector, errors in another and completions in a counter. Each of the three is correct on its own, but together they lose the sequence. A recorder holding one value and one completion looks the same whether the value came before or after the completion, and for a reactive type that order is part of the contract.

The clearest weakness is in NothingAfterTerminationAndCleanupRunsOnce. Its terminal check adds r.completions to the size of r.errors and expects 1 unless the case is "disposed". For the "error" case, suppose sendError called the completed callback by mistake. The sum would be 0 errors plus 1 completion, which is 1, and the check would pass. The same holds for the "completed" case if an error were delivered instead.

SubjectFansOutAndRemembersItsEnd has a related gap. It checks that a receives 1, 2 and 3 and exactly one error, and that late receives one error, but it does not look at completions for either recorder. A subject that sent both an error and a completion would go unnoticed there.

ConcurrentCommandRunsSideBySide is thin in a different way. It drops both signals returned by execute, declares a Recorder named errors that it does not use, and only completes the two runs. Because no value is sent, it shows that two runs can be open together, but not that each run's values reach that run's own signal.

The smallest useful addition is a string in Recorder named order, which gains one letter per callback: 'v', 'e' or 'c'. The existing members stay, so the existing checks keep their meaning. A string reads well in a failure message, because "vvc" against "vcv" shows at once what went wrong.

I considered recording full events in a single vector of a variant type instead. That would carry the order and the payload together, but every existing check on values and errors would have to be rewritten or fed from a derived view. Recorder is also used with Error and Notification as T, and gtest has no readable way to print those. Letters avoid that problem, because they do not depend on T.

With order in place, the Case table gets an expected sequence per ending. One value is sent before each termination, so the sequences are "vc" for completed, "ve" for error and "v" for disposed. Take the faulty sendError from above. The present sum gives 1 and passes, while the new check compares "vc" with the expected "ve" and fails. I keep the sum, since it does no harm and I do not want to drop a check.

The factories get the same treatment. Signal&lt;int&gt;::just(7) must give "vc", the error factory "e" and the empty factory "c". For the failed signal, completions are not checked today, so "e" also rules out a stray completion. In the subject test, a must read "vvve", b must read "v" because it leaves before 3 is sent, and late must read "e".

I should be honest about how much the position itself adds. Subscriber already drops whatever is sent after it terminates, so a producer that completed too early would usually show up as a missing value. The sequence states the rule directly, though, and does not depend on that guard. It also lets a test describe an open subscription, such as "vv" in the middle of a run, where a terminal event must not have arrived yet.

For the concurrent command I keep both signals and send interleaved values: 20 through runs[1], 10 through runs[0], then 21 through runs[1]. Today nothing is sent, so there is nothing to compare. In the new version first must hold {10} and second {20, 21}, while results() must hold {20, 10, 21} in the order of sending. After runs[0] completes, first reads "vc" and second still reads "vv", which shows that ending one run leaves the other open.

The same test can pin the executing stream. Command sends true only when the running count goes from 0 to 1, and false only when it returns to 0. A watcher therefore sees false on subscribing, one true and one false, even with two runs. I also turn the check on runs.size() into an assertion, because the lines after it index into the vector.

Replay needs its own test. The signal from execute replays the run's values and end to whoever subscribes, but a late subscriber to a run that had values deserves a check of its own. I subscribe one recorder before any value, one after 1 and 2, and one after completion. The midway recorder must have {1, 2} and "vv" at once, and all three must finish with {1, 2, 3} and "vvvc". The producer must still have run just once, because attaching to a run is not the same as subscribing to a cold signal.

A failing run has an edge case of its own: the producer may send everything synchronously, so the run is over before execute returns. With input 1 the producer sends 1 and 2 and then an error, and a subscriber to the returned signal must still get "vve". The command must also stay usable. A second execute with 5 adds 5 and 6 to results(), whose sequence is "vvvv" with no terminal event, while errors() delivers two values.

The last case is a subscriber that leaves. Disposing a subscription to execute's signal detaches only that subscriber and must not cancel the producer. I count the producer's cleanup to prove it: the count is 0 after the dispose, with the command still executing, and 1 after the run completes. The leaver reads "v", the subscriber that stays reads "vvc", and a return visit gets the full replay. All of these expectations follow from how Signal, Subject and Command behave now, so only the tests need to change.

@@ -31,12 +31,26 @@
     std::vector<T> values;
     std::vector<Error> errors;
     int completions = 0;
+    // One letter per event in order of arrival: 'v' for a value, 'e' for an error, 'c' for a
+    // completion. The members above cannot tell what came first.
+    std::string order;
 
     // The Disposable returned can end the subscription. Most callers drop it and rely on the
     // signal ending instead.
     Disposable subscribeTo(const Signal<T>& signal) {
-        return signal.subscribe([this](const T& v) { values.push_back(v); },
-                                [this](const Error& e) { errors.push_back(e); }, [this] { ++completions; });
+        return signal.subscribe(
+            [this](const T& v) {
+                values.push_back(v);
+                order += 'v';
+            },
+            [this](const Error& e) {
+                errors.push_back(e);
+                order += 'e';
+            },
+            [this] {
+                ++completions;
+                order += 'c';
+            });
     }
 };
 
@@ -61,6 +75,9 @@
     EXPECT_TRUE(failed.values.empty());
     EXPECT_EQ(empty.completions, 1);
     EXPECT_TRUE(empty.values.empty());
+    EXPECT_EQ(just.order, "vc");
+    EXPECT_EQ(failed.order, "e");
+    EXPECT_EQ(empty.order, "c");
 }
 
 TEST_F(SignalTest, ColdSignalRunsOncePerSubscriber) {
@@ -84,14 +101,15 @@
 TEST_F(SignalTest, NothingAfterTerminationAndCleanupRunsOnce) {
     struct Case {
         const char* what;
+        const char* order;  // the whole sequence the recorder must see
         std::function<void(Subscriber<int>&)> terminate;
     };
     // Each case ends the subscription a different way. The sends that follow must then all be
     // ignored.
     const Case cases[] = {
-        {"completed", [](Subscriber<int>& s) { s.sendCompleted(); }},
-        {"error", [](Subscriber<int>& s) { s.sendError(Error("test", 1)); }},
-        {"disposed", [](Subscriber<int>& s) { s.dispose(); }},
+        {"completed", "vc", [](Subscriber<int>& s) { s.sendCompleted(); }},
+        {"error", "ve", [](Subscriber<int>& s) { s.sendError(Error("test", 1)); }},
+        {"disposed", "v", [](Subscriber<int>& s) { s.dispose(); }},
     };
     for (const auto& c : cases) {
         std::shared_ptr<Subscriber<int>> held;
@@ -111,6 +129,7 @@
         held->sendCompleted();
         held->sendError(Error("test", 2));
         EXPECT_EQ(r.values, std::vector<int>{1}) << c.what;
+        EXPECT_EQ(r.order, c.order) << c.what;
         // Disposal delivers neither a completion nor an error. The other two deliver exactly one
         // terminal event.
         EXPECT_EQ(r.completions + static_cast<int>(r.errors.size()), std::string(c.what) == "disposed" ? 0 : 1)
@@ -188,6 +207,10 @@
     EXPECT_TRUE(late.values.empty());
     ASSERT_EQ(late.errors.size(), 1u);
     EXPECT_EQ(late.errors[0].code(), 9);
+    // The error is the last event, and no completion comes with it.
+    EXPECT_EQ(a.order, "vvve");
+    EXPECT_EQ(b.order, "v");
+    EXPECT_EQ(late.order, "e");
 }
 
 TEST_F(SignalTest, SubjectCallbackHoldingTheSubjectDoesNotLeakOnceEnded) {
@@ -277,14 +300,108 @@
     std::vector<std::shared_ptr<Subscriber<int>>> runs;
     Command<int, int> command(
         [&](const int&) { return Signal<int>([&runs](const auto& s) { runs.push_back(s); }); }, true);
-    Recorder<int> errors;
-    command.execute(1);
-    command.execute(2);
-    EXPECT_EQ(runs.size(), 2u);
+    std::vector<bool> executing;
+    ScopedDisposable watch = command.executing().subscribe([&](const bool& v) { executing.push_back(v); });
+    Recorder<int> results;
+    ScopedDisposable resultsSub = results.subscribeTo(command.results());
+    Recorder<int> first, second;
+    first.subscribeTo(command.execute(1));
+    second.subscribeTo(command.execute(2));
+    ASSERT_EQ(runs.size(), 2u);
+    runs[1]->sendNext(20);
+    runs[0]->sendNext(10);
+    runs[1]->sendNext(21);
     runs[0]->sendCompleted();
     EXPECT_TRUE(command.isExecuting());
+    EXPECT_EQ(first.order, "vc");
+    EXPECT_EQ(second.order, "vv") << "the end of one run leaves the other open";
     runs[1]->sendCompleted();
     EXPECT_FALSE(command.isExecuting());
+    EXPECT_EQ(second.order, "vvc");
+    // Each run's signal carries its own values. results() carries both runs' as they were sent.
+    EXPECT_EQ(first.values, std::vector<int>{10});
+    EXPECT_EQ(second.values, (std::vector<int>{20, 21}));
+    EXPECT_EQ(results.values, (std::vector<int>{20, 10, 21}));
+    // One true and one false for the whole overlap, after the false delivered on subscribing.
+    EXPECT_EQ(executing, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SignalTest, CommandRunReplaysToMidwayAndLateSubscribers) {
+    std::vector<std::shared_ptr<Subscriber<int>>> runs;
+    Command<int, int> command(
+        [&](const int&) { return Signal<int>([&runs](const auto& s) { runs.push_back(s); }); });
+    Signal<int> run = command.execute(1);
+    ASSERT_EQ(runs.size(), 1u);
+    Recorder<int> early, midway, late;
+    early.subscribeTo(run);
+    runs[0]->sendNext(1);
+    runs[0]->sendNext(2);
+    midway.subscribeTo(run);
+    // The values so far come at once, and the run is still open.
+    EXPECT_EQ(midway.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(midway.order, "vv");
+    runs[0]->sendNext(3);
+    runs[0]->sendCompleted();
+    late.subscribeTo(run);
+    for (const Recorder<int>* r : {&early, &midway, &late}) {
+        EXPECT_EQ(r->values, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(r->order, "vvvc");
+    }
+    EXPECT_EQ(runs.size(), 1u) << "subscribing to a run starts no other run";
+}
+
+TEST_F(SignalTest, FailedCommandRunReplaysValuesBeforeItsError) {
+    // The whole run happens inside execute, before anyone can subscribe to its signal.
+    Command<int, int> command([](const int& input) {
+        return Signal<int>([input](const auto& s) {
+            s->sendNext(input);
+            s->sendNext(input + 1);
+            s->sendError(Error("test", 6));
+        });
+    });
+    Recorder<int> results;
+    Recorder<Error> errors;
+    ScopedDisposable a = results.subscribeTo(command.results());
+    ScopedDisposable b = errors.subscribeTo(command.errors());
+    Recorder<int> late;
+    late.subscribeTo(command.execute(1));
+    EXPECT_EQ(late.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.order, "vve");
+    // A failed run ends neither stream of the command, so the next run reaches both.
+    command.execute(5);
+    EXPECT_EQ(results.values, (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(results.order, "vvvv");
+    EXPECT_EQ(errors.order, "vv");
+}
+
+TEST_F(SignalTest, LeavingACommandRunDoesNotStopIt) {
+    std::vector<std::shared_ptr<Subscriber<int>>> runs;
+    int cleanups = 0;
+    Command<int, int> command([&](const int&) {
+        return Signal<int>([&](const std::shared_ptr<Subscriber<int>>& s) {
+            runs.push_back(s);
+            return Disposable([&] { ++cleanups; });
+        });
+    });
+    Signal<int> run = command.execute(1);
+    ASSERT_EQ(runs.size(), 1u);
+    Recorder<int> leaver, stayer, returning;
+    Disposable leaverSub = leaver.subscribeTo(run);
+    stayer.subscribeTo(run);
+    runs[0]->sendNext(1);
+    leaverSub.dispose();
+    EXPECT_EQ(cleanups, 0) << "the producer goes on without this subscriber";
+    EXPECT_TRUE(command.isExecuting());
+    runs[0]->sendNext(2);
+    runs[0]->sendCompleted();
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_FALSE(command.isExecuting());
+    EXPECT_EQ(leaver.order, "v");
+    EXPECT_EQ(stayer.order, "vvc");
+    // Coming back gives the full replay, including what was missed.
+    returning.subscribeTo(run);
+    EXPECT_EQ(returning.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(returning.order, "vvc");
 }
 
 TEST_F(SignalTest, CommandRunsAndErrorsStream) {
